The string builder test misses several behaviours that callers depend on. It never checks that a refused chunk size leaves the previous one in force. It does not cover text that exactly fills a chunk, clearing and reusing a builder, the by-value forms of append and insert, or a search that begins at a hit or past the end. Each case also runs only a few steps on a fresh builder, so faults that build up over a long mix of steps go unnoticed. Please cover these cases and keep every existing check, so that a regression in the builder's figures shows up.

The comment above the table test promises that a refused step leaves the builder as it was, but the loop compares only the raised number, the length, the capacity and the text. The chunk size is also part of the builder's state, and it decides every later growth. Nothing in that loop reads it back, so the promise is only partly enforced.

The row "chunk 0" shows what this costs. It calls `ChunkSize(0)` on a new builder and expects error 5, length 0, capacity 0 and empty text. Suppose the setter stored the 0 first and raised afterwards. The four present comparisons would still see 5, 0, 0 and "", and the row would pass. With the chunk size compared as well, the builder would report 0 where 8192 is expected, and the row would fail.

I put the expected chunk size into `Caso` as a last member with a default of 8192. Most rows never touch the setting, so they can stay exactly as they are and still gain the check. Only the rows that choose a size of 4 need to state it. A separate test for the setter would also work, but it would repeat the scaffolding that already catches the error and compares the figures.

A default value is not enough to prove that a refusal keeps the previous size, because a setter that fell back to 8192 on error would satisfy "chunk 0". So one new row sets 4, appends "12345" and then asks for 0. It expects error 5, length 5, capacity 8, the same text and a chunk size of 4. A row for -1 covers the negative side, since the header says that any size not above 0 raises 5.

The second gap is rounding. The row for 8193 characters expects 16384, and five characters with chunks of 4 expect 8. Both lengths lie just past a chunk boundary. An implementation that computed the chunk count as length divided by chunk size, plus one, would give two chunks in both cases and pass.

The same formula fails on a length that fills the chunk. For 8192 characters it gives two chunks and a capacity of 16384, while one chunk of 8192 is enough. For "1234" with chunks of 4 it gives 8 instead of 4. I therefore add both exact fits, and a row that fills the chunk with 8192 characters and then appends one more, which must reach 16384. Together they fix the boundary from both sides.

`AppendNL` has its own version of this question, because the line break counts towards the length. An empty argument must still give two characters. An argument of 8191 characters gives 8193 with the break, so it needs the second chunk. If the break were left out of the growth calculation, the capacity would stay at 8192, below the length, and the new row would show it.

For insertion, I want the empty builder covered, because there position 0 is both the start and the end. Inserting at 0 must work and take one chunk, while inserting at 1 must raise 9 and leave the capacity at 0. `InsertByVal` and `AppendByVal` are inline forwards to `Insert` and `Append`, so one successful row for each is enough, plus one refused `InsertByVal` at 4 on "abc" to show that the error comes through.

For removal, the sum of start and length decides. `Remove(4, 0)` on "abc" takes nothing, yet its start is beyond the end, and 4 + 0 passes the length of 3, so it must raise 9. A shortcut that returned early for a zero length would hide that. I also remove the whole text and append "xy", which shows that an emptied builder starts again from the first position.

`Clear` needs some care. The header does not say whether it gives up the storage, so I should not expect a capacity straight after it. Instead I append "abc", clear, append "xy" and check the figures then. One chunk is enough for either text, so the capacity is 8192 whether the old storage is kept or released. The length of 2 and the text "xy" prove that the earlier content is gone.

The search rows have a similar hole. "abc" from 2 expects 0, and the other starts next to it are 0 or negative. A `Find` that returned 0 for every positive start would satisfy them. The header promises a one-based position at or after the start, so "XYZ" from 4 in "abcXYZ" must answer 4, and from 5 it must answer 0. A start of 7 lies past the six characters and must give 0 as well. One row repeats the late start with text comparison.

I also want the usual way of walking through hits, where each search starts one past the previous answer. In "abcabcabc" that gives 1, 4, 7 and then 0. This uses positive starts with real answers, and it leaves the comparison mode at its default. Two calls without a start then confirm that the default finds "abc" at 1 and does not match "ABC".

Even a full table examines short histories. So one more test drives a single builder with chunks of 4 through 60 steps and applies the same steps to a plain `QString`. The steps cycle through `AppendNL`, `Insert`, `Append` and `Remove`. The first four give "0\r\n", then "01\r\n", then "01\r\n2", and then "012" after two characters are removed at index 2. Each cycle adds at least five characters before it removes two, so the removal always stays within the text.

In that test I compare text and length exactly, but for capacity I check only that it holds the text and is a multiple of 4. Those two properties follow from growth in whole chunks. An exact figure would need a second copy of the growth rule inside the test, and the table already states exact capacities. A final `HeapMinimize` must leave the text intact and the capacity large enough. I keep the steps deterministic instead of random, so a failure repeats and the trace names the step.

@@ -21,17 +21,37 @@
   // Grows in whole chunks: 8193 characters need two chunks of 8192, which is 16384.
   int capacity;
   QString texto;
+  // Given only by the rows that set a valid chunk size of their own.
+  int chunk = 8192;
 };
 
 const QString k10 = QStringLiteral("0123456789");
 
-// Length, capacity and text are checked after a raise too, so a refused step must leave the
-// builder as it was. Negative arguments and a zero chunk size raise 5; a position or range past
-// the end raises 9.
+// Length, capacity, text and chunk size are checked after a raise too, so a refused step must
+// leave the builder as it was. Negative arguments and a zero chunk size raise 5; a position or
+// range past the end raises 9.
 TEST(StringBuilder, TheBuildersFigures) {
   const Caso casos[] = {
       {"new", [](cStringBuilder&) {}, {}, 0, 0, ""},
       {"append abc", [](cStringBuilder& b) { b.Append("abc"); }, {}, 3, 8192, "abc"},
+      {"AppendByVal", [](cStringBuilder& b) { b.AppendByVal("abc"); }, {}, 3, 8192, "abc"},
+      {"append 8192",
+       // Exactly one chunk, so no second one is taken.
+       [](cStringBuilder& b) { b.Append(QString(8192, 'x')); },
+       {},
+       8192,
+       8192,
+       QString(8192, 'x')},
+      {"append 8192 and 1",
+       [](cStringBuilder& b) {
+         b.Append(QString(8192, 'x'));
+         // The chunk is full, so a single character more takes a second one.
+         b.Append("y");
+       },
+       {},
+       8193,
+       16384,
+       QString(8192, 'x') + "y"},
       {"append 8193",
        [](cStringBuilder& b) { b.Append(QString(8193, 'x')); },
        {},
@@ -69,6 +89,23 @@
          b.Insert(-1, "x");
        },
        5, 3, 8192, "abc"},
+      {"insert at 0 of none", [](cStringBuilder& b) { b.Insert(0, "x"); }, {}, 1, 8192, "x"},
+      {"insert at 1 of none", [](cStringBuilder& b) { b.Insert(1, "x"); }, 9, 0, 0, ""},
+      {"InsertByVal at 1",
+       [](cStringBuilder& b) {
+         b.Append("abc");
+         b.InsertByVal(1, "xy");
+       },
+       {},
+       5,
+       8192,
+       "axybc"},
+      {"InsertByVal at 4",
+       [](cStringBuilder& b) {
+         b.Append("abc");
+         b.InsertByVal(4, "x");
+       },
+       9, 3, 8192, "abc"},
       {"remove 1,1",
        [](cStringBuilder& b) {
          b.Append("abc");
@@ -96,6 +133,24 @@
        3,
        8192,
        "abc"},
+      {"remove 4,0",
+       [](cStringBuilder& b) {
+         b.Append("abc");
+         // Nothing would be removed, but the start itself is past the end: 4 + 0 passes 3.
+         b.Remove(4, 0);
+       },
+       9, 3, 8192, "abc"},
+      {"remove 0,3 and append",
+       [](cStringBuilder& b) {
+         b.Append("abc");
+         // An emptied builder takes new text from the first position again.
+         b.Remove(0, 3);
+         b.Append("xy");
+       },
+       {},
+       2,
+       8192,
+       "xy"},
       {"remove -1,1",
        [](cStringBuilder& b) {
          b.Append("abc");
@@ -119,6 +174,16 @@
        20003,
        24576,
        "a" + QString(20000, 'y') + "bc"},
+      {"Clear and append",
+       [](cStringBuilder& b) {
+         b.Append("abc");
+         b.Clear();
+         b.Append("xy");
+       },
+       {},
+       2,
+       8192,
+       "xy"},
       {"TheString empty",
        [](cStringBuilder& b) {
          b.Append("abc");
@@ -132,6 +197,14 @@
        ""},
       {"TheString 10", [](cStringBuilder& b) { b.TheString(k10); }, {}, 10, 8192, k10},
       {"AppendNL", [](cStringBuilder& b) { b.AppendNL("x"); }, {}, 3, 8192, "x\r\n"},
+      {"AppendNL empty", [](cStringBuilder& b) { b.AppendNL(""); }, {}, 2, 8192, "\r\n"},
+      {"AppendNL 8191",
+       // The line break counts too: 8191 + 2 = 8193 characters need a second chunk.
+       [](cStringBuilder& b) { b.AppendNL(QString(8191, 'x')); },
+       {},
+       8193,
+       16384,
+       QString(8191, 'x') + "\r\n"},
       {"chunk 4",
        [](cStringBuilder& b) {
          b.ChunkSize(4);
@@ -141,7 +214,27 @@
        {},
        5,
        8,
-       "12345"},
+       "12345",
+       4},
+      {"chunk 4 filled",
+       [](cStringBuilder& b) {
+         b.ChunkSize(4);
+         b.Append("1234");
+       },
+       {},
+       4,
+       4,
+       "1234",
+       4},
+      {"chunk 4, then 0",
+       [](cStringBuilder& b) {
+         b.ChunkSize(4);
+         b.Append("12345");
+         // The refusal keeps the 4 set before; it does not fall back to the default.
+         b.ChunkSize(0);
+       },
+       5, 5, 8, "12345", 4},
+      {"chunk -1", [](cStringBuilder& b) { b.ChunkSize(-1); }, 5, 0, 0, ""},
       {"chunk 0", [](cStringBuilder& b) { b.ChunkSize(0); }, 5, 0, 0, ""},
       {"HeapMinimize",
        [](cStringBuilder& b) {
@@ -169,6 +262,7 @@
     EXPECT_EQ(b.Length(), c.length);
     EXPECT_EQ(b.Capacity(), c.capacity);
     EXPECT_EQ(b.toString(), c.texto);
+    EXPECT_EQ(b.ChunkSize(), c.chunk);
   }
   // The capacities in the table rest on this default, except in the rows that set their own chunk
   // size.
@@ -197,6 +291,10 @@
       {"abc", -5, cStringBuilder::vbBinaryCompare, 1},
       {"xyz", 0, cStringBuilder::vbBinaryCompare, 0},
       {"xyz", 0, cStringBuilder::vbTextCompare, 4},
+      {"XYZ", 4, cStringBuilder::vbBinaryCompare, 4},  // a hit right at the start counts
+      {"XYZ", 5, cStringBuilder::vbBinaryCompare, 0},
+      {"xyz", 5, cStringBuilder::vbTextCompare, 0},
+      {"Z", 7, cStringBuilder::vbBinaryCompare, 0},  // the start is past the content
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.buscar.toStdString() + " from " + std::to_string(c.desde));
@@ -204,4 +302,56 @@
   }
 }
 
+// Starting each search one past the last hit visits the occurrences in turn and then gives 0.
+TEST(StringBuilder, FindGoesOnToTheNextOccurrence) {
+  cStringBuilder b;
+  b.Append("abcabcabc");
+  int posicion = 0;
+  for (const int siguiente : {1, 4, 7, 0}) {
+    posicion = b.Find("abc", posicion + 1);
+    EXPECT_EQ(posicion, siguiente);
+  }
+  // By default the search starts at the beginning and the comparison is binary.
+  EXPECT_EQ(b.Find("abc"), 1);
+  EXPECT_EQ(b.Find("ABC"), 0);
+}
+
+// One builder goes through a long mix of steps, and a plain QString takes the same steps.
+TEST(StringBuilder, AMixOfStepsMatchesAPlainString) {
+  cStringBuilder b;
+  b.ChunkSize(4);  // small, so that the builder grows often
+  QString esperado;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const QString pieza = QString::number(i);
+    const int medio = static_cast<int>(esperado.size() / 2);
+    switch (i % 4) {
+      case 0:
+        b.AppendNL(pieza);
+        esperado += pieza + "\r\n";
+        break;
+      case 1:
+        b.Insert(medio, pieza);
+        esperado.insert(medio, pieza);
+        break;
+      case 2:
+        b.Append(pieza);
+        esperado += pieza;
+        break;
+      default:
+        // The three steps before added at least five characters, so two can always go.
+        b.Remove(medio, 2);
+        esperado.remove(medio, 2);
+        break;
+    }
+    EXPECT_EQ(b.toString(), esperado);
+    EXPECT_EQ(b.Length(), static_cast<int>(esperado.size()));
+    EXPECT_GE(b.Capacity(), b.Length());
+    EXPECT_EQ(b.Capacity() % 4, 0);
+  }
+  b.HeapMinimize();
+  EXPECT_EQ(b.toString(), esperado);
+  EXPECT_GE(b.Capacity(), b.Length());
+}
+
 }  // namespace
